The test that checks the list's sort order after a quick search only looks for text anywhere in the title. The quick search can also look in several fields, or match only the start of a value, and that test never checks which items the list then shows or in what order. Please have it also cover a search in title and kind together, a search for the start of either, and a search for the start of the kind alone. Order, narrowing and tree counts should be checked there as well. The present cases must stay as they are.

The test types a series of texts and, after each pause, compares the list with an expectation it builds itself. That expectation is a single condition, `item.title.contains(text, Qt::CaseInsensitive)`, so every present data row assumes that the search looks in the title and finds the text anywhere in it. The rows vary the sort field, the direction and the typed texts, but not what is searched or how it is compared.

That leaves a gap, because the quick search has settings. The controller keeps them in `m_searchCondition`, where `texts` holds field IDs and `op` holds a comparison operator, and `CDataFile` declares `FOP_STARTS_WITH` next to `FOP_CONTAINS`. With two fields an item can be listed because of its kind although its title lacks the text. This admits a different set of items, and it is this set that the rebuild has to keep in order while the search narrows and widens.

I extend this test instead of writing a separate one, because its loop already checks what matters here: the exact set of items, the order of the sort column, the kept order when the list narrows, and the counts in the tree. A separate function would need the same generated items and the same checks again. Two more data columns are enough, `searchedIds` for the fields and `op` for the operator.

The five present rows pass an empty `searchedIds` and `FOP_CONTAINS`. For an empty list I leave `m_searchCondition` alone, so these rows still run with the settings the window starts with, and they expect the same title matches as before. Naming "title" explicitly in them would give up that use of the initial settings for no gain. The three new rows set both members before the first text is typed, and the settings then stay the same for the whole series.

The expectation moves into a lambda, `matches`, that applies the operator to each searched value and joins the fields by "or". Take an item titled "pear stone 7" with the kind "eat", and the typed text "eat". The present condition looks at the title, finds no "eat" and does not expect the item. With title and kind searched, the new condition finds the text in the kind and expects the item, under both operators. For an item titled "ember eat 4" with no kind, the present condition expects it, and so does the new one for a search anywhere in either field. With `FOP_STARTS_WITH` it is not expected, since its title starts with "ember".

The empty text needs a second look, because the typed series contains it twice and it has to bring every item back. Both `contains` and `startsWith` answer true for an empty text on the strings used here, including an empty kind, so the expectation is the full list and no special case is needed. The text "zz" is still there to empty the list. Both operators are also safe for the narrowing check: a value that contains or starts with "ea" also contains or starts with "e". I do not add the ends-with operator, since appending a letter would not narrow such a search.

The operators go through `const int` variables because the column is declared as `int`, and QTest checks the type of the streamed value against the column. An enum value streamed directly would not fit. I assume that the quick search combines its fields by "or", which agrees with the join value 1 that `datafile.h` documents as OR, and that it compares a Category value by its text.

What the new rows pin down is that the choice of fields and operator reaches the finished list and leaves its order intact. The row sorted by year in descending order should contain many equal values, so it tests the kept order most sharply, while the row sorted by kind searches the same column that it sorts by. Only the expected set needs to change inside the loop. The checks after it work on the shown titles and do not depend on the reason why an item matched.

@@ -406,15 +406,31 @@
         QTest::addColumn<QString>("sortField");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("searchedIds");
+        QTest::addColumn<int>("op");
         // Mixes the cases: "e", "ea", "eat" narrow step by step, the empty text widens back to
         // everything, "o" narrows the full list, "zz" empties it and the next empty text has to
         // refill it from nothing.
         const QStringList narrowing = {"e", "ea", "eat", "", "o", "zz", "", "ri"};
-        QTest::newRow("title A-Z") << "title" << false << narrowing;
-        QTest::newRow("title Z-A") << "title" << true << narrowing;
-        QTest::newRow("year, many equal, 0-9") << "year" << false << narrowing;
-        QTest::newRow("year, many equal, 9-0") << "year" << true << narrowing;
-        QTest::newRow("kind (category)") << "kind" << false << QStringList({"r", "", "e", "ea"});
+        // No IDs: the search keeps the settings the window starts with, the text anywhere in the
+        // title.
+        const QStringList standard;
+        const QStringList titleAndKind = {"title", "kind"};
+        // The column holds an int, so the enum values cannot be streamed into it directly.
+        const int anywhere = CDataFile::FOP_CONTAINS;
+        const int atStart = CDataFile::FOP_STARTS_WITH;
+        QTest::newRow("title A-Z") << "title" << false << narrowing << standard << anywhere;
+        QTest::newRow("title Z-A") << "title" << true << narrowing << standard << anywhere;
+        QTest::newRow("year, many equal, 0-9") << "year" << false << narrowing << standard << anywhere;
+        QTest::newRow("year, many equal, 9-0") << "year" << true << narrowing << standard << anywhere;
+        QTest::newRow("kind (category)") << "kind" << false << QStringList({"r", "", "e", "ea"})
+                                         << standard << anywhere;
+        QTest::newRow("title A-Z, title and kind searched")
+            << "title" << false << narrowing << titleAndKind << anywhere;
+        QTest::newRow("year 9-0, start of title and kind searched")
+            << "year" << true << narrowing << titleAndKind << atStart;
+        QTest::newRow("kind (category), start of kind searched")
+            << "kind" << false << narrowing << QStringList({"kind"}) << atStart;
     }
     // After every pause the list holds exactly the matching items in the
     // order of the sort column; a narrower search keeps the remaining rows
@@ -425,6 +441,8 @@
         QFETCH(QString, sortField);
         QFETCH(bool, descending);
         QFETCH(QStringList, typed);
+        QFETCH(QStringList, searchedIds);
+        QFETCH(int, op);
         const QStringList words = {"river", "eat", "stone", "area", "ember", "north", "ash",
                                    "pear", "quiet", "ore"};
         QList<sBrowseItem> items;
@@ -472,16 +490,30 @@
             return descending ? !less : less;
         };
 
+        if (!searchedIds.isEmpty()) {
+            c()->m_searchCondition.texts = searchedIds;
+            c()->m_searchCondition.op = op;
+        }
+        // One searched field with the text is enough. An empty text matches every item.
+        auto matches = [&](const sBrowseItem &item, const QString &text) {
+            auto found = [&](const QString &value) {
+                return op == CDataFile::FOP_STARTS_WITH ? value.startsWith(text, Qt::CaseInsensitive)
+                                                        : value.contains(text, Qt::CaseInsensitive);
+            };
+            const bool inTitle = searchedIds.isEmpty() || searchedIds.contains("title");
+            return (inTitle && found(item.title)) || (searchedIds.contains("kind") && found(item.kind));
+        };
+
         QStringList shown = titles();
         for (const QString &text : typed) {
             const QStringList before = shown;
             c()->slotOnSearch(text);
             firePause();
             shown = titles();
-            // Exactly the items whose title holds the text.
+            // Exactly the items with the text in a searched field.
             QStringList expected;
             for (const sBrowseItem &item : qAsConst(items)) {
-                if (item.title.contains(text, Qt::CaseInsensitive))
+                if (matches(item, text))
                     expected << item.title;
             }
             QStringList sortedShown = shown;
